The step input tests cover a click inside one step and a click at a place the pointer has left, but not both together. That happens after a slow frame, when so many events wait that one step takes the press and its release at once. The test for the pointer that moved away also does not say which step gets the press and which the release, so a change in delivery could turn it into a different case unnoticed. Cover the backlog click, and have the moved pointer test check what each step receives and hold the pointer off the button throughout.

The fixture leaves the Scene window hidden and stores the centre of the tool bar's button in `button`, in input coordinates. AClickWhereThePointerNoLongerIsOpensTheWindow then queues a press and a release at `button`, sets the pointer to (5, 5), and runs `deliverQueued` and `step` three times. Its only check comes after the loop: the window must be visible. How the two changes reached the editor is left unstated.

That matters because `base::Input` has two ways of handing over a click. Normally a release waits when the same step has already seen the press, so the click spreads over two steps. When more than `MAX_WAITING` events wait, which is 32, the step takes them all. The present test queues only two events, so it exercises only the first way. The backlog puts both changes into one step with recorded places that differ from the pointer, and that combination has no case here.

The existing test has a second weakness. It sets the pointer to (5, 5) once, before the loop, while `step` ends with `input->update()`, which reads the cursor again. This input has no window, so the pointer does not stay at (5, 5) for the second and third passes. The release is therefore processed with the pointer at a place the test never chose. It is still not the button's place, so the result is probably right, but the test should state the position instead of inheriting it.

I want a small helper that sets the pointer and then calls `deliverQueued`, used for each step of both queued tests. I keep that order, pointer first and delivery second, because the present test does it that way for its first step. A second helper queues the press and release at one place, and a third tells whether a given event of the step is a left button change of a given type at a given place. The third one reads `getEvents`, which is the ordered record that `input.h` describes as meant for readers of clicks such as the editor.

With these, the moved pointer test can spell out its sequence. Two events are queued at `button`. After the first delivery, event 0 must be a `BUTTON_DOWN` at `button`, and `getWaitingCount` must be 1, since the release would hide the press. After the second delivery, event 0 must be the `BUTTON_UP` at `button`. Today the same input yields only the final visibility check, so a delivery that merged both changes into one step would go unnoticed. I keep the third step and the final check with its message, so nothing the test demands today is lost.

For the backlog I need filler that does not disturb the editor. Wheel notches might be joined in the queue or scroll something, and most keys could be shortcuts. Left Shift, scan code 42, pressed and released in alternation, is the mildest choice I see: it only changes the modifiers, and it ends released. Sixteen such pairs are 32 events, and with the click in front 34 events wait, which is more than 32. I derive the number of pairs from `MAX_WAITING` so that the case follows the limit if it changes.

The new test first asserts that the count exceeds the limit, then delivers once with the pointer at (5, 5). Event 0 must be the press and event 1 the release, both at `button`. I leave the Shift events unchecked, because the test is about the click. After a single `step` the window must be visible. These preconditions are assertions, so a failure there points at the delivery, while a failure of the last expectation points at how the editor uses the events.

I could feed the one-step case through `mouseEvent` with the pointer on the button, but APressAndReleaseInsideOneStepOpensTheWindow already does that, and `mouseEvent` takes no position of its own. Only the queue records a place apart from the pointer. The comment at the top of the file lists the covered situations, so it has to mention the backlog as well.

@@ -1,5 +1,6 @@
 // The editor gets every click of a step: a press and release inside one step, or at a place
-// the pointer has left by the time the step runs, still press the tool bar's button.
+// the pointer has left by the time the step runs, still press the tool bar's button; so does
+// a click that is both, when one step takes a whole backlog of events.
 
 #include "editor_support.h"
 
@@ -9,11 +10,13 @@
 namespace {
 
 constexpr int scanF12 = 88;
+constexpr int scanLeftShift = 42;
 
 class StepInput : public EditorGL {
 protected:
     editor::SceneEditor* editor = nullptr;
     Point button; // the "Scene" button's centre, input coordinates (y from the bottom)
+    const Point away{5, 5}; // a place off the button, input coordinates
 
     void SetUp() override {
         EditorGL::SetUp();
@@ -36,6 +39,23 @@
         ASSERT_FALSE(sceneWindow()->isVisible());
     }
     editor::EditorComponent* sceneWindow() const { return editor->getComponents().at(0).get(); }
+    // A left click at a place, pressed and released before the next step runs.
+    void queueClick(const Point& place) {
+        input->queueMouseEvent(1, true, place);
+        input->queueMouseEvent(1, false, place);
+    }
+    // Hands the waiting events to a step that has the pointer at the given place.
+    void deliverWithPointerAt(const Point& pointer) {
+        input->getMouse().x = pointer.x;
+        input->getMouse().y = pointer.y;
+        input->deliverQueued();
+    }
+    // Whether the step's event i is that change of the left button at that place.
+    bool isLeftChange(size_t i, base::InputEvent::Type type, const Point& place) const {
+        const auto& events = input->getEvents();
+        return i < events.size() && events[i].type == type && events[i].code == 1 &&
+               events[i].position == place;
+    }
 };
 
 } // namespace
@@ -56,13 +76,30 @@
 
 TEST_F(StepInput, AClickWhereThePointerNoLongerIsOpensTheWindow) {
     // Pressed and released on the button, then the pointer moved off before the step ran.
-    input->queueMouseEvent(1, true, button);
-    input->queueMouseEvent(1, false, button);
-    input->getMouse().x = 5;
-    input->getMouse().y = 5;
-    for (int i = 0; i < 3; ++i) {
-        input->deliverQueued();
-        step();
-    }
+    queueClick(button);
+    deliverWithPointerAt(away);
+    ASSERT_TRUE(isLeftChange(0, base::InputEvent::BUTTON_DOWN, button));
+    ASSERT_EQ(input->getWaitingCount(), 1u) << "the release must wait for the next step";
+    step();
+    deliverWithPointerAt(away);
+    ASSERT_TRUE(isLeftChange(0, base::InputEvent::BUTTON_UP, button));
+    step();
+    deliverWithPointerAt(away);
+    step();
     EXPECT_TRUE(sceneWindow()->isVisible()) << "the click went where the pointer is, not where it was";
 }
+
+TEST_F(StepInput, AClickInABacklogTakenByOneStepOpensTheWindow) {
+    // More events than may wait: one step gets the press and the release, the pointer gone.
+    queueClick(button);
+    for (size_t i = 0; i < base::Input::MAX_WAITING / 2; ++i) {
+        input->queueKeyEvent(scanLeftShift, true);
+        input->queueKeyEvent(scanLeftShift, false);
+    }
+    ASSERT_GT(input->getWaitingCount(), base::Input::MAX_WAITING);
+    deliverWithPointerAt(away);
+    ASSERT_TRUE(isLeftChange(0, base::InputEvent::BUTTON_DOWN, button));
+    ASSERT_TRUE(isLeftChange(1, base::InputEvent::BUTTON_UP, button));
+    step();
+    EXPECT_TRUE(sceneWindow()->isVisible()) << "the click inside the backlog was lost";
+}
